When the import window test fails partway, its output says almost nothing. If the page never shows the import view, the imported folder or the copy, the assertion prints a placeholder instead of the reason. No screenshot is saved either. Make a failed run explain itself: show the reason the page step gave and, when a wait runs out, the import status text and the page errors collected so far. Include the program's log with failed checks, and save the screenshot for failed steps too. The existing checks must stay.

The test runs one long page step and passes its answer straight into json::parse with a nullptr callback and false for exceptions. On success the answer is a JSON object. On failure gui_step answers with a text that starts with "!" followed by the error message, or "!timeout" when the step never finishes. Neither of those is valid JSON, so r becomes a discarded value. The ASSERT_TRUE on r.is_object() correctly fails, but it streams r.dump(), and the dump of a discarded value is just "<discarded>". The comment above the assertion promises that the dump shows what came back, and for exactly this kind of failure that is not true.

Suppose the first import is refused and #import-status reads "cannot read file". The wait for 'the import' then runs out with "timed out waiting for the import", but the developer sees only "<discarded>". The status text and the errors array stay in the page, because they are returned only by the last statement of the step. With the change, the assertion prints the reply itself, which should carry "timed out waiting for the import; import status: "cannot read file"; page errors: []" after the "!". The exact wrapping of the message is up to WebKit. If the reply is "!timeout", the output shows "!timeout" instead of "<discarded>".

For the first part I keep the reply in its own string and parse it afterwards, still without exceptions. Letting json::parse throw would be worse: its message would describe a syntax error at the "!", and the exception would leave a callback that runs on the main loop. For the page side, I put a small waitOrReport around waitFor that catches the rejection and throws a new Error with the status and the errors appended. The step therefore still fails as a rejection. Returning an object that describes the failure would satisfy r.is_object() and move the failure to a less obvious check.

The wrapper has to be safe in a broken page. The status element may be missing, so I read it with optional chaining, and the message then says undefined rather than hiding the first error behind a TypeError. Because waitFor is async, a condition that throws also goes through the same catch. A single waitFor gives up after about 20 seconds, while the step is allowed 40, so a lone stuck wait normally reports before the outer limit. If several slow waits add up to the outer limit, only "!timeout" comes back, and the screenshot and the log have to carry the rest.

The screenshot is currently taken at the very end, after an ASSERT that returns early, so a failed step leaves no picture of the window. I take it right after the step and save it to the same path before anything is checked. ASSERT_TRUE(shot.ok()) stays at the end, so a missing screenshot still fails the test, but it does not mask the more useful failure of the step. For the log I use SCOPED_TRACE with home.log_text(), because it attaches to whichever of the following checks fails, including the status and root folder comparisons, and prints nothing on a passing run.

The checks on the status, the roots and the errors keep their expected values, and a successful step returns the same object as before. No new test case is needed, since this only changes what a failure of the existing one reports.

@@ -26,33 +26,41 @@
     const std::string setup = "const file = " + json(file.string()).dump() + ";\n";
     // Window errors and unhandled rejections are collected so the test can require none. The
     // second import is waited for by the imported counter rising above its earlier value.
-    auto r = json::parse(ts::gui_step(win.view, setup + R"js(
+    // A wait that fails reports the import status and the errors collected so far.
+    const std::string reply = ts::gui_step(win.view, setup + R"js(
       const errors = [];
       window.addEventListener('error', (e) => errors.push(e.message));
       window.addEventListener('unhandledrejection', (e) => errors.push(String(e.reason)));
+      const waitOrReport = (fn, what) => waitFor(fn, what).catch((e) => {
+        const status = JSON.stringify($('#import-status')?.textContent);
+        throw new Error(e.message + '; import status: ' + status + '; page errors: ' + JSON.stringify(errors));
+      });
       click('.section-link[data-view="import"]');
-      await waitFor(() => !$('#view-import').hidden, 'the import view');
+      await waitOrReport(() => !$('#view-import').hidden, 'the import view');
       set('#import-path', file);
       click('#import-run');
-      await waitFor(() => $('#view-import').dataset.imported, 'the import');
-      await waitFor(() => $('#tree .tree-item[data-kind="folder"][data-name="Petstore"]'), 'the new folder in the tree');
+      await waitOrReport(() => $('#view-import').dataset.imported, 'the import');
+      await waitOrReport(() => $('#tree .tree-item[data-kind="folder"][data-name="Petstore"]'), 'the new folder in the tree');
       const again = Number($('#view-import').dataset.imported);
       $('#import-mode').value = 'copy';
       click('#import-run');
-      await waitFor(() => Number($('#view-import').dataset.imported) > again, 'the copy');
-      await waitFor(() => $('#tree .tree-item[data-kind="folder"][data-name="Petstore (1)"]'), 'the copy in the tree');
+      await waitOrReport(() => Number($('#view-import').dataset.imported) > again, 'the copy');
+      await waitOrReport(() => $('#tree .tree-item[data-kind="folder"][data-name="Petstore (1)"]'), 'the copy in the tree');
       return { status: $('#import-status').textContent, errors,
-               roots: (await inv('list_folders', { workspaceId: 1 })).filter((f) => f.parent_folder_id === null).map((f) => f.name) };)js"),
-                         nullptr, false);
-    // A non-object result means the step failed, and its dump shows what came back.
-    ASSERT_TRUE(r.is_object()) << r.dump();
+               roots: (await inv('list_folders', { workspaceId: 1 })).filter((f) => f.parent_folder_id === null).map((f) => f.name) };)js");
+    // A screenshot of the window as the step left it is saved under the build directory, before
+    // any check, so that a failed step has one too.
+    ts::GuiShot shot(win.window);
+    if (shot.ok()) shot.save(KORVELAN_BINARY_DIR "/tests/import/import.png");
+    // Every check that fails below also shows the program's log.
+    SCOPED_TRACE("program log:\n" + home.log_text());
+    // A failed step answers "!" and the reason, which is not JSON, so the reply itself is shown.
+    auto r = json::parse(reply, nullptr, false);
+    ASSERT_TRUE(r.is_object()) << reply;
     EXPECT_EQ(r["status"], "Imported Petstore");
     // list_folders filtered to root folders must give the original and the copy, in that order.
     EXPECT_EQ(r["roots"], json::parse(R"j(["Petstore", "Petstore (1)"])j"));
     EXPECT_EQ(r["errors"], json::array());
-    // A screenshot of the final window is saved under the build directory.
-    ts::GuiShot shot(win.window);
-    ASSERT_TRUE(shot.ok());
-    shot.save(KORVELAN_BINARY_DIR "/tests/import/import.png");
+    ASSERT_TRUE(shot.ok()) << "no screenshot of the window could be taken";
   });
 }
